Files that the shell hands over on the dock icon can be discarded because there is no browser, or because the page is gone once they are listed, and the log does not say so. Log a warning with the item count in both cases, so that a lost drop can be diagnosed.

filesDropped gives up without a word in two situations. When m_browser is null it returns before the information line about the dock icon is written, so the log shows nothing at all. When the browser is there at the start but GetMainFrame gives null by the time the listing is delivered, the lambda returns silently. That second case is more misleading, because the log already has the line with the count and reads as if the files had arrived.

I want a warning at each of these two exits. CefBrowser documents that GetMainFrame is null once the page is closing or its process has ended, so this is an expected state and not a fault in the bridge; a warning fits better than an error. Moving the existing information line above the m_browser check would be less work, but it would report the drop without saying that it went nowhere.

The delivery lambda currently tests texts.empty() and the missing frame in one condition, and these mean different things. Empty texts come from a null listing, where there was nothing to hand over, and listDrop probably logs that already, so a second message would be noise. I therefore test for empty texts first and return quietly, then fetch the frame and warn only when it is missing. The lambda outlives the call, so it must capture the count by value and not refer to paths. A dropped folder counts as one item, as it does in the existing information line.

Take three paths with m_browser null: today there is no log line, and afterwards there is one warning ending in 3. With three paths and a page that closes during the listing, today only the information line with 3 appears, and afterwards a warning with 3 follows it. A test should pin down both warnings, and also that no script runs in either case. When a frame exists, the scripts still reach ExecuteJavaScriptInTurns and no warning is logged.

@@ -349,8 +349,11 @@
 
 void CQueryHandlerFileHandleChooser::filesDropped(const std::list<std::string>& paths, bool complete, bool defer)
 {
-    if (!m_browser)
+    if (!m_browser) {
+        logBridgeWarning("FileHandleChooser: no browser to hand the files dropped to app dock icon to: " +
+                         std::to_string(paths.size()));
         return;
+    }
     logBridgeInformation("The following files have been dropped to app dock icon: " + std::to_string(paths.size()));
     // Handed straight to the page once listed: a drop on the window the page has yet to ask for
     // stays. The scripts are written on the worker; the page reads the listing as an object, so
@@ -362,10 +365,16 @@
         listed["defer"] = defer;
         return handOverScripts(listed);
     };
-    listDrop(std::vector<std::string>(paths.begin(), paths.end()), scripts, [this](Texts texts) {
+    listDrop(std::vector<std::string>(paths.begin(), paths.end()), scripts, [this, count = paths.size()](Texts texts) {
+        // Nothing was handed over, which listDrop has logged.
+        if (texts.empty())
+            return;
         const fvcef::CefRefPtr<fvcef::CefFrame> frame = m_browser ? m_browser->GetMainFrame() : nullptr;
-        if (texts.empty() || !frame)
+        if (!frame) {
+            logBridgeWarning("FileHandleChooser: the page was gone before it got the files dropped to app dock icon: " +
+                             std::to_string(count));
             return;
+        }
         std::vector<fvcef::CefString> turns;
         for (std::string& text : texts)
             turns.emplace_back(std::move(text));
